The test that nothing is written while the dump bit is off uses a single record: a DReqGetStatus request with an empty body. A body or nested writer that ignored the bit would pass unnoticed and flood production logs. Please check silence with the dump bit off for each known message class and for an unknown class on either side of that range. Check it too for the filled records that the tests already dump: the resource ID response, the filtered request, the value description and the change event. A failure should show the stray lines. Existing checks stay.

The dump is meant to depend on one bit, ZEB_COMM_GDA_ED_MASK in zebCommLogMask. Today the negative side of that rule rests on one record. NothingIsWrittenWhileTheDumpBitIsOff builds Msg msg(DAF_DReqGetStatus), sets every other bit of the word, sets QvLogMask to 0xFF, and expects an empty capture. Msg zeroes its record, so that request has a body with nothing in it but a zeroed request header.

That is the weakest record to choose. If the bit is tested once at the top of dafLogMsg, any record proves the point. If some lines are written by per-class or per-value code that tests the bit separately, a GetStatus request exercises very little of that code. I expect the single early test is what the program does, but the test should hold either way, because a later rearrangement of the dump could easily lose the check in one branch.

Two kinds of record are needed to close the gap. Zeroed records of each class reach the heading, the header and whatever a class writes for an empty body. They do not reach sequence elements, filter nodes or values, since every count is 0. For those I need records with real content, and the file already has four: the two-item RespGetResourceIDs, the filtered extent request, the RespGetValues description with its four values, and the change event. Each of them is already dumped with the bit on, so the same record can show both sides of the rule.

The obstacle is the dump helper, which fixes the mask to ZEB_COMM_GDA_ED_MASK. That is why the silent test repeats the capture by hand. I will give dump a mask parameter that defaults to the present value, so the existing calls keep their meaning. A small second helper, dumpWithBitOff, then passes ~ZEB_COMM_GDA_ED_MASK and holds QvLogMask at 0xFF for the length of the call. Both settings come straight from the present silent test, so the condition it checks does not get weaker.

I considered making dump itself run the record with the bit off first and assert there. That would cover each caller without touching the tests, but it hides an assertion inside a function that looks as if it only returns lines, and a failure would point into the helper instead of the test. An explicit check beside each filled record reads better. I also considered building new filled records inside the silent test, but that would duplicate a lot of setup for content that the other tests already own.

For the class loop I go from DAF_FirstClass - 1 to DAF_LastClass + 1. With the constants in dafmsg.h that is 0 to 48: the known classes 1 to 47 and one unknown class at each end. The unknown ones matter because the dump answers them with a warning instead of a body, and a warning is just the sort of line somebody might write without testing the bit. A SCOPED_TRACE with the class number is necessary, because otherwise a failure inside the loop would not say which class wrote something.

Take class 5, DAF_DReqGetStatus. At present its zeroed record gives an empty capture with the bit off and the test passes; in the loop it gives the same empty capture. Now take the two-item resource ID response. At present it is dumped only with the bit on and gives the SLOGALWAYS heading followed by the bar lines. Suppose its item writer ignored the bit: the present tests would still pass, while the new check would receive the ResID lines and fail.

The form of the check matters as well. EXPECT_TRUE on empty() reports only false when it fails. Comparing the returned vector with an empty one prints the lines that escaped, which points directly at the writer at fault. I will keep one empty vector, NoLines, beside the helpers so that each comparison stays short and says what it expects.

The order within a test is harmless. dafLogMsg takes a const record and its header says that it only reads it, and LineCapture clears its store when it is constructed, so a silent dump first leaves nothing behind for the dump that follows. The mask words are safe too: MaskWord restores each value when its scope ends. In dumpWithBitOff the QvLogMask guard outlives the inner call, so the setting holds for the whole dump.

The comment above dump says that the mask is the dump bit alone, which will be true only of the default, so it has to be reworded. The explanation of why all the other bits are on belongs with the new helper, since that is where the choice is made. The expected line lists do not change, and I will not assert the text of any line that the tests do not already establish. The new checks claim only silence, which is what the header of daflog.h promises while the bit is clear.

@@ -50,16 +50,28 @@
 // {ABCDEF01-FFFFFFFF-00000000-00000010}, with 0x10 zero-padded.
 const DAF_RES_ID B = {0xFFFFFFFF, 0xABCDEF01, 0x10, 0};
 
-// Runs one dump with the mask set to the GDA dump bit alone and returns the captured lines; the
-// capture starts after the mask is set and ends before it is restored, so it holds only the dump's
-// lines: the first tagged SLOGALWAYS, the rest starting with a bare bar.
-std::vector<std::string> dump(const DAF_MSG& m)
-{
-    MaskWord gda(zebCommLogMask, ZEB_COMM_GDA_ED_MASK);
+// Runs one dump with the bus-communication mask word set to mask, by default the GDA dump bit
+// alone, and returns the captured lines; the capture starts after the mask is set and ends before
+// it is restored, so it holds only the dump's lines. With the dump bit set the first line is
+// tagged SLOGALWAYS and the rest start with a bare bar.
+std::vector<std::string> dump(const DAF_MSG& m, uint32_t mask = ZEB_COMM_GDA_ED_MASK)
+{
+    MaskWord gda(zebCommLogMask, mask);
     holtar_test::LineCapture lines;
     dafLogMsg(&m);
     return lines.typed();
 }
+
+// Runs one dump with every bit but the dump bit on and QvLogMask at 0xFF, so an empty result shows
+// that the dump tests its own bit, not just any log setting. Compared with NoLines, a failure
+// prints the lines that were written without the bit.
+std::vector<std::string> dumpWithBitOff(const DAF_MSG& m)
+{
+    MaskWord qv(QvLogMask, 0xFF);
+    return dump(m, ~ZEB_COMM_GDA_ED_MASK);
+}
+
+const std::vector<std::string> NoLines;
 
 TEST(DafLogTest, ResourceIDsResponseWithTwoItems)
 {
@@ -71,6 +83,8 @@
     // show; the 2 is the one count for both results and ids, and each element prints its id and
     // result, with an Error line only where error text is set.
     msg.m.body.respGetResourceIDs = {{{DAF_RC_Success, nullptr}, 5, 0, 9}, 2, results, ids};
+    // The response header, the items and the error text below are written only with the dump bit.
+    EXPECT_EQ(dumpWithBitOff(msg.m), NoLines);
     EXPECT_EQ(dump(msg.m), (std::vector<std::string>{
                                "SLOGALWAYS|ZEB-DAF Message",
                                "|Header",
@@ -92,14 +106,14 @@
 
 TEST(DafLogTest, NothingIsWrittenWhileTheDumpBitIsOff)
 {
-    Msg msg(DAF_DReqGetStatus);
-    // Every bit but the dump bit is on and QvLogMask is 0xFF, so the empty capture shows that the
-    // dump tests its own bit, not just any log setting.
-    MaskWord gda(zebCommLogMask, ~ZEB_COMM_GDA_ED_MASK);
-    MaskWord qv(QvLogMask, 0xFF);
-    holtar_test::LineCapture lines;
-    dafLogMsg(&msg.m);
-    EXPECT_TRUE(lines.typed().empty());
+    // Every known class and one unknown class on either side. The records are zeroed, so they
+    // cover the heading, the header and what a class writes for an empty body; the tests with
+    // filled bodies make the same check for sequence elements, filter nodes and values.
+    for (int32_t msgClass = DAF_FirstClass - 1; msgClass <= DAF_LastClass + 1; ++msgClass) {
+        SCOPED_TRACE(testing::Message() << "message class " << msgClass);
+        Msg msg(msgClass);
+        EXPECT_EQ(dumpWithBitOff(msg.m), NoLines);
+    }
 }
 
 TEST(DafLogTest, HeaderFieldsAndAFilteredRequest)
@@ -126,6 +140,9 @@
     b.classId = B;
     b.filter.kind = DAF_FN_Operator;
     b.filter.opNode = {DAF_OP_LessEquals, 2, kids};
+    // The header texts and the nested filter nodes keep silent without the dump bit, not just the
+    // request around them.
+    EXPECT_EQ(dumpWithBitOff(msg.m), NoLines);
     EXPECT_EQ(dump(msg.m), (std::vector<std::string>{
                                "SLOGALWAYS|ZEB-DAF Message",
                                "|Header",
@@ -183,6 +200,8 @@
     Msg msg(DAF_RespGetValues);
     msg.m.body.respGetValues.resp = {{DAF_RC_Success, nullptr}, 1, 2, 3};
     msg.m.body.respGetValues.desc = {B, 4, vals};
+    // No value type in the description writes its line without the dump bit.
+    EXPECT_EQ(dumpWithBitOff(msg.m), NoLines);
     const std::string id = "ID: {00000002-00000001-00000004-00000003}";
     EXPECT_EQ(dump(msg.m), (std::vector<std::string>{
                                "SLOGALWAYS|ZEB-DAF Message",
@@ -225,6 +244,9 @@
     // Provider name, one affected id, two verbs, then two numbers; the expected lines show only
     // the first verb and only 41 as Version, while the 0 verb and the 40 give no line.
     msg.m.body.pubChangeEvent = {prov, {1, affected}, {2, verbs}, 41, 40};
+    // The event has no common request or response header, and its own lines need the dump bit too;
+    // the 0 verb must not bring a line of its own either.
+    EXPECT_EQ(dumpWithBitOff(msg.m), NoLines);
     EXPECT_EQ(dump(msg.m), (std::vector<std::string>{
                                "SLOGALWAYS|ZEB-DAF Message",
                                "|Header",
